The Steam layer states several facts twice, and the copies have to be kept in agreement by hand. The language table gives each language both by its row position and by a field, so a build-time check must police the row order. The move constructor and move assignment each list all the members, and `init` builds its result on two separate paths. Please state each of these once, so that a new language or member cannot be added in one spot and forgotten in another. Lookup results, the startup warning and shutdown behaviour must stay exactly as they are.

The lines I want to simplify share one weakness: they say the same thing in two forms and depend on the two forms agreeing. None of them is wrong today. The cost falls on whoever adds a language or a member to `Steam`, because that person has to find the second copy, and only one of the copies is guarded by the compiler.

The clearest case is `k_steam_languages`. Each row holds a Steam name and a `Language`, which is already a complete association. Yet `follows_the_language_table` also requires that row `i` hold the language whose value is `i`. The language is therefore recorded once by the field and once by the position, and the check exists largely to compare the two records.

The lookup does not need that order. `language_of_steam_name` searches by name with `std::find_if` and returns `found->language`, so the position of a row never reaches a caller. If french stood before german, every lookup would still answer correctly, but the build would stop. What the order check does buy is completeness: an array of `k_language_count` rows in exact order cannot omit or repeat a language.

So I want to keep completeness and drop the order. A `constexpr` function that switches on `Language` and returns the Steam name does this. Each name stands directly beside its enumerator, a repeated enumerator is a compile error by the rules of the language, and the cases may come in any order. Only a missing language remains to be checked, and it shows up as an empty name from the `return {}` after the switch.

I considered two smaller alternatives. An array of bare names indexed by language would also remove the duplication, but then two swapped names would compile silently and nothing beside a name would tell a reader which language it belongs to. Keeping the rows and relaxing the check would mean writing a search for missing and repeated languages, which is more code than the present check. The switch gets the ban on repeats for free.

The completeness check stays a `static_assert`. It walks the values from 0 up to `k_language_count` and fails if any name is empty. This also protects the lookup from an odd case. If a language had an empty name, an empty string from Steam would select that language. With the assertion in place, an empty input matches nothing and yields `std::nullopt`, as it does with the present table.

The lookup becomes a loop over the same range that returns the first language whose name equals the input. Take "brazilian". Today the search stops at the row with index 9 and returns `Language::PtBr`. Afterwards the loop reaches `i` equal to 9, the switch gives "brazilian" for `PtBr`, and `PtBr` is returned. Take "German" with a capital G. Today it equals no row and gives `std::nullopt`, and afterwards it equals none of the switch's names and gives `std::nullopt` too. The comparison is still `std::string_view` equality, so it remains exact and case-sensitive.

The second case is the pair of move operations. The constructor lists `backend_`, `running_`, `stored_achievements_` and `retry_after_`, and the assignment lists the same four, with the same `std::exchange` on the running flag. A fifth member added to only one of them would compile and be lost in the other kind of move. Losing the exchange in one of them would be worse, because two objects would then believe they must shut the backend down.

I let the move constructor delegate to the existing private constructor with `nullptr` and `Started::no`, and then assign from `other`. The assignment is the better home for the single list, because it has one duty the constructor lacks: it must release the backend it already holds. On a freshly delegated object `running_` is false, so `release` does nothing and never dereferences the null pointer. A swap of all members would also work, but both operations would still need that list or a helper declared in the class, and the header does not change here.

The observable effect of a move is the same. Suppose a running `Steam` is moved into a new object. Today the new one is initialised with the pointer and `true`, and the source is left with a null pointer and `false`. Afterwards the new object starts as null and `false`, then the assignment gives it the pointer and `true` and clears the source in the same way. The self-assignment check cannot trigger here, since the new object and `other` are distinct. The constructor stays `noexcept`, and the remark about there being one owner of the shutdown belongs beside the exchange that ensures it, so I move it there.

`release` has a small version of the same split: it reads `running_` in one statement and clears it in the next. The assignment already uses `std::exchange` for that read-and-clear step, and the same form fits here. The flag is then cleared just before `shut_down` runs instead of just after. A backend is not handed the `Steam` that owns it, so it has no flag to look at, and since `release` is `noexcept`, an exception from `shut_down` would end the program in either order.

Finally, `init` constructs its result twice, once with `Started::no` and once with `Started::yes`, although that value is simply the answer of `start`. `Started` has `bool` as its underlying type, so it can be initialised directly from that answer with braces. The function then either requests the stats or logs `k_init_failed`, and returns from one place. I keep the start in a statement of its own rather than inside the constructor call, because the pointer is moved in that same call and the order in which arguments are evaluated is not something to rely on.

With a backend whose `start` returns false, today one warning is logged and the result is not running, with no stats request. The new form takes the `else` branch, logs the same text and passes `Started::no`. With a `start` that returns true, `request_current_stats` is called once and the result is running, before and after.

No caller has to change, because every signature stays as it is. The compute loop keeps calling `persona`, `friends`, `game_language` and `sync_achievements` with the same arguments. The tests should pin down the points where a slip would be quiet: each of the thirteen names maps to its language, while an empty or differently cased name maps to none. A running `Steam` that is moved by construction, and one that is moved by assignment, should shut its backend down exactly once, and a backend that is replaced by assignment should be shut down as well. The existing Steam tests probably cover part of this already, which is worth checking before adding to them.

@@ -14,41 +14,48 @@
 
 using translation::Language;
 
-struct SteamLanguage {
-  std::string_view name;
-  Language language;
-};
-
-// Steam's game-language names of the interface languages.
-constexpr std::array<SteamLanguage, translation::k_language_count> k_steam_languages = {{
-    {"english", Language::En},
-    {"russian", Language::Ru},
-    {"german", Language::De},
-    {"french", Language::Fr},
-    {"schinese", Language::ZhCn},
-    {"tchinese", Language::ZhTw},
-    {"dutch", Language::Nl},
-    {"swedish", Language::Sv},
-    {"polish", Language::Pl},
-    {"brazilian", Language::PtBr},
-    {"portuguese", Language::Pt},
-    {"italian", Language::It},
-    {"greek", Language::El},
-}};
-
-// A language the table lacks would stand as a blank name for English.
-constexpr bool follows_the_language_table() {
-  // Comparing each language with its index also catches swapped rows: with french before german,
-  // index 2 would hold Fr where De is expected, and the build would stop.
-  for (std::size_t i = 0; i < k_steam_languages.size(); ++i) {
-    if (k_steam_languages[i].name.empty() ||
-        k_steam_languages[i].language != static_cast<Language>(i)) {
-      return false;
-    }
+// Steam's game-language name of an interface language. Each name stands beside its language, so
+// the order of the cases does not matter; a language without a case has an empty name.
+constexpr std::string_view steam_name_of(Language language) {
+  switch (language) {
+    case Language::En:
+      return "english";
+    case Language::Ru:
+      return "russian";
+    case Language::De:
+      return "german";
+    case Language::Fr:
+      return "french";
+    case Language::ZhCn:
+      return "schinese";
+    case Language::ZhTw:
+      return "tchinese";
+    case Language::Nl:
+      return "dutch";
+    case Language::Sv:
+      return "swedish";
+    case Language::Pl:
+      return "polish";
+    case Language::PtBr:
+      return "brazilian";
+    case Language::Pt:
+      return "portuguese";
+    case Language::It:
+      return "italian";
+    case Language::El:
+      return "greek";
+  }
+  return {};
+}
+
+// A language with an empty name would be selected by an empty answer from Steam.
+constexpr bool every_language_has_a_steam_name() {
+  for (std::size_t i = 0; i < translation::k_language_count; ++i) {
+    if (steam_name_of(static_cast<Language>(i)).empty()) return false;
   }
   return true;
 }
-static_assert(follows_the_language_table(), "one Steam name a language, in the table's order");
+static_assert(every_language_has_a_steam_name(), "a Steam name for every language");
 
 // Persona names come as bytes; what is not UTF-8 in them is replaced.
 std::string valid_utf8(std::string_view bytes) {
@@ -82,10 +89,11 @@
 // The match is exact and case-sensitive, so "German" finds nothing; an unknown name gives no
 // language rather than a default.
 std::optional<Language> language_of_steam_name(std::string_view name) {
-  const auto found = std::find_if(k_steam_languages.begin(), k_steam_languages.end(),
-                                  [&](const SteamLanguage& entry) { return entry.name == name; });
-  if (found == k_steam_languages.end()) return std::nullopt;
-  return found->language;
+  for (std::size_t i = 0; i < translation::k_language_count; ++i) {
+    const auto language = static_cast<Language>(i);
+    if (steam_name_of(language) == name) return language;
+  }
+  return std::nullopt;
 }
 
 std::unique_ptr<Backend> make_null_backend() {
@@ -97,13 +105,11 @@
 Steam::Steam(std::unique_ptr<Backend> backend, Started started)
     : backend_(std::move(backend)), running_(started == Started::yes) {}
 
-// Clearing the source's running flag leaves one owner of the shutdown. The source's backend is
-// null afterwards, and the flag also keeps its destructor from touching it.
-Steam::Steam(Steam&& other) noexcept
-    : backend_(std::move(other.backend_)),
-      running_(std::exchange(other.running_, false)),
-      stored_achievements_(std::move(other.stored_achievements_)),
-      retry_after_(other.retry_after_) {}
+// Begins without a backend and takes over `other` by assignment, so that only the assignment
+// lists the members.
+Steam::Steam(Steam&& other) noexcept : Steam(nullptr, Started::no) {
+  *this = std::move(other);
+}
 
 Steam& Steam::operator=(Steam&& other) noexcept {
   if (this != &other) {
@@ -112,6 +118,8 @@
     // session.
     release();
     backend_ = std::move(other.backend_);
+    // Clearing the source's running flag leaves one owner of the shutdown. The source's backend
+    // is null by now, and the flag also keeps its destructor from touching it.
     running_ = std::exchange(other.running_, false);
     stored_achievements_ = std::move(other.stored_achievements_);
     retry_after_ = other.retry_after_;
@@ -125,8 +133,7 @@
 
 // The flag makes a second call harmless and guards the null backend of a moved-from object.
 void Steam::release() noexcept {
-  if (running_) backend_->shut_down();
-  running_ = false;
+  if (std::exchange(running_, false)) backend_->shut_down();
 }
 
 // The order within the loop matters: a completed call's result is fetched while its callback is
@@ -142,12 +149,13 @@
 // A failed start is not fatal: the caller gets a Steam that is not running, on which the queries
 // return empty results. Stats are requested only once the backend has started.
 Steam init(std::unique_ptr<Backend> backend) {
-  if (!backend->start()) {
+  const Steam::Started started{backend->start()};
+  if (started == Steam::Started::yes) {
+    backend->request_current_stats();
+  } else {
     platform::logger(k_steam_log)->warn("{}", k_init_failed);
-    return Steam(std::move(backend), Steam::Started::no);
-  }
-  backend->request_current_stats();
-  return Steam(std::move(backend), Steam::Started::yes);
+  }
+  return Steam(std::move(backend), started);
 }
 
 Steam init() {
